The check that keeps a report from being written over the organiser's own files recognises the calendar table, its `.PX` index and the `.TPN` notes, but not the table's secondary indexes. With `APP.DB` as the table, an output name that leads to an existing `APP.X01`, `APP.Y01` or `APP.XG0` passes as harmless, and the organiser's index can be lost.

Such files should be recognised in any letter case, beside the table as named and beside the file a link leads to. They should be reported as the "calendar table's index". Ordinary output names such as `APP.RPT` must stay usable.

`OrganiserFileAt` stats the existing file that the output name leads to, then compares its device and inode with the files it knows. For indexes it makes one comparison per table path, against whatever `paradox::FindIndexFile` returns. That function looks for the table's name with the extension `.PX`, which is the primary index only. A Paradox table can also have secondary indexes, stored beside it under the same name with other extensions, and nothing here looks for those.

Take the table `data/APP.DB` with `APP.PX` and `APP.X01` beside it, and the output name `data/APP.X01`. Under the present lines the index comparison fails, because `APP.PX` is a different file. The note search fails too, because the name does not end in `.TPN`. Unless the file also happens to be the task file, the caller is told that the target is nothing special. With the new lines the index loop finds `APP.X01` in the table's folder, sees that it is the target, and returns "calendar table's index".

The secondary index names follow a small pattern. The extension is `X` or `Y` followed by two hexadecimal digits for the field's number, or by `G` and one hexadecimal digit for an index over several fields. I match exactly that shape, and I require the stem to equal the table's stem, both without regard to letter case. Matching every `.X??` file in the folder would be simpler, but it would also claim indexes of unrelated tables and names such as `APP.XLS`.

The narrow pattern matters because a report may well share the table's stem. For `APP.RPT` the extension starts with `R`, so the new test says no and the name goes on through the remaining checks as it does now. `APP.XML` is rejected because `M` is neither a hexadecimal digit nor `G`. One harmless overlap remains: `APP.XCF` fits the pattern, since `CF` is valid hexadecimal, so an existing file of that name beside `APP.DB` is treated as an index. I accept that, because the name is a legitimate one for an index.

`IsNoteIn` already does the directory work I need: it opens the folder, walks the entries, compares each suitable one with the target and closes the folder. Copying that loop for a second kind of name would leave two places to keep right. I prefer to make the walk take the name test as a parameter, and to move the `.TPN` condition unchanged into its own small function. A template parameter is enough for this and avoids a `std::function`. Notes then go through the same walk with the same condition, so their results do not change.

The other route would be to build candidate names from the table's path and stat each one. That is awkward, because there are hundreds of possible extensions and each may be spelled in upper, lower or mixed case. Walking the folder handles the spelling naturally and calls `stat` only on names that pass the test. The cost is one more read of the folder per table path, which is small for a check on an output name.

The comparison stays on file identity, not on the output name itself. If the output name is a symbolic link called `out.txt` that leads to `APP.Y01`, the target's inode is that of `APP.Y01`, and the walk finds it. The loop already covers both the table as named and the path given by `realpath`, so I apply the new test to each in turn with that path's own stem. If `CAL.DB` is a link to `store/APP.DB`, then `CAL.X01` beside the link and `APP.X01` in `store` are both recognised.

I reuse the existing text "calendar table's index" instead of inventing a new one. The callers test whether a result is present and probably put the text in a message, and a secondary index is an index of the calendar table, so the wording stays accurate. The comment above the loop speaks of a single index, so it has to mention both kinds.

A test should create `APP.DB` with `APP.X01`, `app.y0a` and `APP.XG0` in a temporary folder and expect the index text for each. It should expect no result for existing files named `APP.RPT`, `APP.XLS` and `OTHER.X01`, provided none of them is the task file. A case with a linked table should pin down the second path, and a mixed-case `.tpn` file should still give "note file", since that condition now sits in a separate function.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,15 +21,36 @@
          a.st_ino == b.st_ino;
 }
 
-// A .TPN file of the folder, in any letter case, that is the target.
-bool IsNoteIn(const struct stat& target, const std::string& dir) {
+// The name of a note: any .TPN file, in any letter case.
+bool IsNoteName(const std::string& name) {
+  return name.size() > 4 && ::strcasecmp(name.c_str() + name.size() - 4, ".TPN") == 0;
+}
+
+// The name of a secondary index of the table, in any letter case: the
+// table's name with the extension .Xnn or .Ynn (nn the field's number in
+// hex), or .XGn or .YGn for an index over several fields.
+bool IsSecondaryIndexName(const std::string& name, const std::string& tablePath) {
+  const std::filesystem::path file(name);
+  const std::filesystem::path table(tablePath);
+  if (::strcasecmp(file.stem().c_str(), table.stem().c_str()) != 0) return false;
+  const std::string extension = file.extension().string();
+  if (extension.size() != 4) return false;
+  const auto upper = [&](int at) {
+    return std::toupper(static_cast<unsigned char>(extension[at]));
+  };
+  return (upper(1) == 'X' || upper(1) == 'Y') &&
+         (upper(2) == 'G' || std::isxdigit(upper(2))) && std::isxdigit(upper(3));
+}
+
+// Whether the target is a file of the folder whose name `wanted` accepts.
+template <typename Wanted>
+bool IsFileIn(const struct stat& target, const std::string& dir, const Wanted& wanted) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return false;
   bool found = false;
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    if (name.size() > 4 && ::strcasecmp(name.c_str() + name.size() - 4, ".TPN") == 0 &&
-        SameFile(target, JoinPath(dir, name))) {
+    if (wanted(name) && SameFile(target, JoinPath(dir, name))) {
       found = true;
       break;
     }
@@ -46,17 +68,23 @@
   struct stat target{};
   if (!FileExists(options.OutputFile, &path) || ::stat(path.c_str(), &target) != 0) return std::nullopt;
   if (SameFile(target, options.CalendarFile)) return "calendar table";
-  // The index beside the table as named, and beside it where a link leads.
+  // The primary index and the secondary ones, beside the table as named and
+  // beside it where a link leads.
   std::string real = options.CalendarFile;
   if (char* resolved = ::realpath(options.CalendarFile.c_str(), nullptr)) {
     real = resolved;
     std::free(resolved);
   }
   for (const std::string& table : {options.CalendarFile, real}) {
-    if (SameFile(target, paradox::FindIndexFile(table))) return "calendar table's index";
+    const auto secondary = [&](const std::string& name) {
+      return IsSecondaryIndexName(name, table);
+    };
+    if (SameFile(target, paradox::FindIndexFile(table)) ||
+        IsFileIn(target, DirectoryPart(table), secondary))
+      return "calendar table's index";
   }
   for (const std::string& table : {options.CalendarFile, real}) {
-    if (IsNoteIn(target, DirectoryPart(table))) return "note file";
+    if (IsFileIn(target, DirectoryPart(table), IsNoteName)) return "note file";
   }
   std::string task;
   if (ReadTaskManagerFile(options) && FileExists(DosToUnixPath(options.TaskFile), &task) &&
